ShapeSet::matchSurfaces goes wrong when one mesh object sits in several slots. If a slot's target is itself a mesh that a later slot re-origins, the earlier slot ends up misaligned with it. If this set lists one closed mesh in several matched slots, the returned shifts do not say how far that mesh moved.

Targets that move in the same call should settle before other meshes are matched onto them, except where meshes target each other in a circle. Every matched slot should report its mesh's total shift. Calls without such sharing must keep their results and slot order.

matchSurfaces walks the slots in increasing order. For each slot with a closed quad mesh in this set and a quad mesh in the other set, it calls match, which re-origins the mesh in place, and it stores the returned shift under that slot. This is correct as long as every slot deals with its own mesh objects. The comment in the loop already says that sets share their shapes and that every set listing a mesh sees the change, but the loop does not allow for that sharing within a single call.

The first failure concerns the target. Suppose this set holds A and B, and the other set holds B and C. Slot 0 aligns A onto B. Slot 1 then re-origins B onto C, and B is the very object A was just aligned to. When the call returns, slot 1 is aligned and slot 0 no longer is, with no sign of it. Chaining successive surfaces is a natural way to produce such a pair of sets, since a ShapeSet copies pointers and not shapes.

Small values make it concrete. Take one-level closed meshes of width 4, and let C be (1,0), (0,1), (-1,0), (0,-1). Let B be (0,-1), (1,0), (0,1), (-1,0), and A be (0,1), (-1,0), (0,-1), (1,0). QuadMesh defines shift s as making old point (j + s) mod width the new point j. The present loop shifts A by 2, which makes it equal to the old B, and then shifts B by 1, which makes it equal to C. It returns 2 and 1, and each vertex of A now lies at squared distance 2 from its counterpart in B.

If B goes first, it still shifts by 1 and becomes C. A is then matched onto the settled B and shifts by 3, which also makes it C. The result is 3 and 1, and both slots are aligned. The matching itself is sound; only the order of the slots is wrong.

The second failure concerns the returned vector. If this set lists A in slots 0 and 1 and the other set lists C in both, slot 0 shifts A by 3 and slot 1 finds nothing left to do. The present code returns 3 and 0, although the mesh in slot 1 has moved by 3. The class promises the shift applied per slot, so a caller that carries vertex data along with the shifts would misplace the data of slot 1.

With different targets both entries can be wrong. Let slot 0 target C and slot 1 target B, using the original points. A shifts by 3 onto C and then by another 3 onto B. The present result is 3 and 3, while the net movement is 6 mod 4, which is 2. Since shifts compose by addition modulo the width, the right report is 2 for both slots.

For the order, I first collect the slots that will be matched, using the same conditions as today: a closed quad mesh here and a quad mesh there. A pair then has to wait for another unmatched pair in two cases. Either the other pair moves its target, or the other pair has a lower slot and moves the same mesh. The second rule keeps repeated matches of one mesh in slot order, so when targets do not run in a circle, the last slot still decides where that mesh ends up, as it does now.

To pick the next pair, I start from the lowest unmatched one and follow what it waits for until I reach a pair that waits for nothing. Without sharing, the lowest pair never waits, so the sequence is the present slot order. That matters because slots matched before a failure stay changed, and callers without shared meshes should see the same partial state as today.

Circles need a decision. If this set holds A and B and the other holds B and A, each pair waits for the other and no order satisfies both. I take the lowest pair on the circle, so A moves first, exactly as in the present loop, and B then normally needs no shift. It is important to choose from the circle itself and not simply the lowest unmatched pair. A slot that merely targets a mesh in the circle would otherwise be matched too early and be left misaligned again.

I considered computing all shifts against the untouched meshes and applying them afterwards. In the A, B, C example that still gives A a shift of 2 against the old B, so it keeps the very error I want to remove. Matching onto private copies of the targets has the same flaw, because the mesh that the other set really lists still moves. Repeating the loop until nothing moves might never settle when one mesh has two different targets.

For the report, I write the running total into every matched slot that holds the mesh after each match. The entry of the slot being matched therefore already contains what earlier slots applied. Adding the new shift and subtracting the width once is enough, because both terms are below the width. I ask for the width only when the earlier total is not zero, so a mesh matched once takes the same path as now and an empty mesh causes no extra work.

Slots that are passed over keep 0, even if their mesh is moved through another slot. The class describes 0 as the value where nothing was matched, and I keep to that. The zeros therefore still have to be set before the matching starts, and the comment that explains them stays valid.

The cost is some pointer comparison. Without sharing, each pair scans the list once for something to wait for and once to write its total, which is quadratic in the number of slots. Each match sums dot products over all curves and positions for every candidate shift, so for realistic slot counts the scans should be negligible. The registration and fusion callers ignore the returned vector, so only the order of matching can affect them, and only when their sets share meshes across slots.

A test should pin down the chain with its shifts 3 and 1 and zero distances in both slots, and the doubled mesh with 3 and 3 for equal targets and 2 and 2 for the differing ones. The swapped pair A, B against B, A should still move A first. One more case should add a slot that targets a member of such a circle and check that it ends up aligned. An ordinary pair of sets with distinct meshes should return the same shifts as before.

@@ -1,4 +1,6 @@
 // Slot-wise distances and correspondences between two shape sets.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,65 @@
     // other slot-wise methods pass over it.
     if (!mine) raise<UsageError>(where, "This shape set has an empty slot");
     if (!theirs) raise<UsageError>(where, "The other shape set has an empty slot");
+}
+
+// A closed quad mesh of this set and the other set's quad mesh of the same slot, onto which
+// matchSurfaces re-origins it.
+template <class T>
+struct SurfacePair
+{
+    QuadMesh<T>* mesh;
+    const QuadMesh<T>* target;
+    int slot;
+    bool done;
+};
+
+// The pairs to match, in slot order; every other slot is passed over.
+template <class T>
+std::vector<SurfacePair<T>> surfacePairs(const ShapeSet<T>& self, const ShapeSet<T>& other)
+{
+    std::vector<SurfacePair<T>> pairs;
+    for (int i = 0; i < self.getSize(); ++i) {
+        // This cast is not const because match() changes the mesh in place. Sets share their
+        // shapes, so every set listing this mesh sees the change.
+        auto* mesh = dynamic_cast<QuadMesh<T>*>(self[i]);
+        const auto* target = dynamic_cast<const QuadMesh<T>*>(other[i]);
+        // The null test must precede isOpen(), as an empty slot or a shape of another type casts
+        // to null. Open meshes are left as they are.
+        if (mesh && !mesh->isOpen() && target) pairs.push_back({mesh, target, i, false});
+    }
+    return pairs;
+}
+
+// The first unmatched pair that has to be matched before pair p, or the number of pairs if there
+// is none.
+template <class T>
+std::size_t blockingPair(const std::vector<SurfacePair<T>>& pairs, std::size_t p)
+{
+    for (std::size_t q = 0; q < pairs.size(); ++q) {
+        if (q == p || pairs[q].done) continue;
+        // Pair q still moves the target of p.
+        if (pairs[q].mesh == pairs[p].target) return q;
+        // Both move the same mesh: the slot order decides, so that the last slot has the final say.
+        if (q < p && pairs[q].mesh == pairs[p].mesh) return q;
+    }
+    return pairs.size();
+}
+
+// The pair to match next, found by following the blocking pairs from the unmatched pair first.
+template <class T>
+std::size_t nextPair(const std::vector<SurfacePair<T>>& pairs, std::size_t first)
+{
+    std::vector<std::size_t> path(1, first);
+    for (;;) {
+        const std::size_t q = blockingPair(pairs, path.back());
+        if (q == pairs.size()) return path.back();
+        // Meshes that target each other in a circle have no right order. The lowest pair of the
+        // circle goes first; the pairs that only lead to the circle keep waiting for it.
+        const auto seen = std::find(path.begin(), path.end(), q);
+        if (seen != path.end()) return *std::min_element(seen, path.end());
+        path.push_back(q);
+    }
 }
 
 } // namespace
@@ -119,6 +180,9 @@
     return result;
 }
 
+// Matches in slot order, except that a target which is itself re-origined by this call is settled
+// before other meshes are matched onto it. A mesh held by several matched slots reports its total
+// shift in each of them.
 template <class T>
 Vector<int> ShapeSet<T>::matchSurfaces(const ShapeSet<T>& other)
 {
@@ -128,14 +192,23 @@
     // The zeros must be set before the loop because it writes nothing for the slots it passes
     // over.
     shifts.setZeros();
-    for (int i = 0; i < getSize(); ++i) {
-        // This cast is not const because match() changes the mesh in place. Sets share their
-        // shapes, so every set listing this mesh sees the change.
-        auto* mine = dynamic_cast<QuadMesh<T>*>(shapes_[static_cast<std::size_t>(i)]);
-        const auto* theirs = dynamic_cast<const QuadMesh<T>*>(other[i]);
-        // The null test must precede isOpen(), as an empty slot or a shape of another type casts
-        // to null. Open meshes are left as they are.
-        if (mine && !mine->isOpen() && theirs) shifts[i] = static_cast<int>(mine->match(*theirs));
+    std::vector<SurfacePair<T>> pairs = surfacePairs(*this, other);
+    std::size_t first = 0;
+    while (first < pairs.size()) {
+        if (pairs[first].done) {
+            ++first;
+            continue;
+        }
+        SurfacePair<T>& next = pairs[nextPair(pairs, first)];
+        const int shift = static_cast<int>(next.mesh->match(*next.target));
+        next.done = true;
+        // The slot's entry already holds what other slots applied to the same mesh. Shifts add up
+        // modulo the width, and both terms are below it.
+        const int before = shifts[next.slot];
+        int total = before + shift;
+        if (before != 0 && total >= next.mesh->getWidth()) total -= next.mesh->getWidth();
+        for (const SurfacePair<T>& pair : pairs)
+            if (pair.mesh == next.mesh) shifts[pair.slot] = total;
     }
     return shifts;
 }
